The maths benchmark times the kernels' sine and cosine one at a time, but not `maths::SinCos`, which gives both from one argument reduction. Nobody can therefore tell from a run whether the combined call pays off. Please have the benchmark measure `maths::SinCos` against calling `maths::Sin` and `maths::Cos` separately, and against the C library's `sinf` and `cosf`. It should do so for arguments of about one turn and for large arguments up to a million. A sine and cosine pair should count as one result, and the existing benchmarks should keep their names and what they measure.

The sine and cosine benchmarks here each time a single function. `Cos` runs `maths::Cos` over -3.2 to 3.2, `LibraryCosf` does the same for the C library, and `SinLarge` takes `maths::Sin` out to a million in both directions. `frame/Maths.h` also offers `maths::SinCos`, which returns a `SinAndCos` with both values, and its reason for existing is that it shares the reduction. That is a claim about speed, and this program is where such claims are measured, yet no benchmark covers it.

The gap comes from the shape of the helpers. `OneArgument` and `TwoArguments` both take a function that returns one `float`, so a function returning a struct of two floats cannot be passed to either. A wrapper that returned only `both.sin` would compile, but after inlining the compiler could drop work needed only for the cosine. A wrapper that returned the sum of both would add an operation no kernel asks for. I prefer a helper that stores both members, each in its own array, because storing both is a plain way of using both.

That helper is `PairOfResults`. It takes the function as a template argument, as the other helpers do, so the compiler can still inline it. After the loop it passes both output arrays to `DoNotOptimize` before the clobber. If only the sines were passed, the compiler would be free to treat the cosines as unused and discard their stores, and the figure would flatter `maths::SinCos`.

The comparison with separate calls needs more care. The obvious form is a wrapper returning `{maths::Sin(x), maths::Cos(x)}`, run through the same helper. Both functions are force-inlined, though, and both start by reducing the same `x`, so a compiler can probably recognise the repeated work and do it once. The benchmark would then time something close to `maths::SinCos` under another name. `TwoPasses` avoids this by filling the sine array in one loop and the cosine array in a second. A `DoNotOptimize` and a clobber between the loops keep the compiler from fusing them.

One could instead derive the baseline from the existing `Sin` and `Cos` figures. With rates S and C, doing one after the other gives S * C / (S + C) pairs per second, which is half of S when the two are equal. That is arithmetic every reader would have to repeat, and for large arguments it fails outright, because there is a `SinLarge` but no cosine counterpart. A direct measurement with the same two output arrays is easier to read beside the combined one.

The unit has to be settled so that the rows compare. An iteration of either new helper handles `kCount` arguments and reports `kCount` items, so one pair is one item even though two floats are written. With 1000 iterations and `kCount` at 4096, that is 4,096,000 items, the same number `Cos` reports for the same iterations. The opening comment speaks of results per second, so it should say that a pair is one result. Otherwise someone could see the pair rate fall below the `Cos` rate and take it for a regression.

For the library side, standard C has `sinf` and `cosf` but no function for both, so `LibrarySinCos` calls them in turn and fills the same struct. Some compilers merge such neighbouring calls into one where their library provides a combined function. I leave that possible, because it is what code written against the C library would get, and a comment says so. The row therefore shows the library's usual best for a pair, not necessarily two full calls.

An argument of 0 shows the difference. Today `Cos` stores the single value 1 for it, and the sine 0 comes from a different benchmark that makes its own reduction. Under `PairOfResults<maths::SinCos>` one call gives both, with 0 going to `sines[i]` and 1 to `cosines[i]`. Under `TwoPasses<maths::Sin, maths::Cos>` the same two values land in the same two arrays, but the argument is reduced once in each loop. The stored results agree, so the two rows differ only in how the work is arranged.

Both ranges matter because the cost of the reduction differs between them. Arguments below 2^8 take a short floating-point reduction, so sharing it may save little. Larger ones go through an integer reduction with a 96-bit window of 2/pi, and nearly all values spread evenly between -1e6 and 1e6 are that large. An argument such as 500000 makes that integer reduction twice when the functions are separate and once in `maths::SinCos`, so I expect the larger gain there. I reuse the bounds already given to `LibraryCosf` and `SinLarge`, so that the new rows sit beside the old ones on equal inputs.

The comment above the registrations says that `SinLarge` takes the reduction of large arguments. With three more benchmarks on that range it would be incomplete, so it should refer to the names ending in Large. The existing benchmarks keep their names, functions and ranges. The one thing a user may notice is that a name filter is a regular expression matched anywhere in the name, so a filter of `LibrarySinf` will also select the new library rows unless it is anchored.

There is no numeric result to assert here, since a benchmark only reports rates. The agreement of `maths::SinCos` with `maths::Sin` and `maths::Cos` is already held bit for bit by the maths tests, so this program need not check it again. What is worth confirming is that the build accepts `maths::SinCos` as a template argument and that a run lists six new rows, three for each range. It is also worth checking in the generated code that the two loops of `TwoPasses` really stay separate, as the comparison rests on that.

@@ -1,5 +1,6 @@
 // The kernels' maths against the C library's single-precision functions: results per second over
-// an array of arguments of the ranges the kernels use, one core.
+// an array of arguments of the ranges the kernels use, one core. Where a benchmark computes the
+// sine and the cosine of an argument, the pair is one result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+// For a function that gives the sine and the cosine of its argument together.
+template <maths::SinAndCos (*Function)(float)>
+void PairOfResults(benchmark::State& state, float lo, float hi) {
+    const std::vector<float> in = Arguments(lo, hi);
+    std::vector<float> sines(kCount), cosines(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const maths::SinAndCos both = Function(in[i]);
+            sines[i] = both.sin;
+            cosines[i] = both.cos;
+        }
+        // Both arrays count as used, or the compiler could drop half of the work.
+        benchmark::DoNotOptimize(sines.data());
+        benchmark::DoNotOptimize(cosines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// The same pairs from one function each, in two passes over the arguments. Within a single loop
+// the compiler could merge what the two inlined functions have in common, and the benchmark would
+// not show the cost of separate calls.
+template <float (*Sine)(float), float (*Cosine)(float)>
+void TwoPasses(benchmark::State& state, float lo, float hi) {
+    const std::vector<float> in = Arguments(lo, hi);
+    std::vector<float> sines(kCount), cosines(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) sines[i] = Sine(in[i]);
+        // Between the passes this also keeps the compiler from fusing the two loops.
+        benchmark::DoNotOptimize(sines.data());
+        benchmark::ClobberMemory();
+        for (std::size_t i = 0; i < kCount; ++i) cosines[i] = Cosine(in[i]);
+        benchmark::DoNotOptimize(cosines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 template <float (*Function)(float, float)>
 void TwoArguments(benchmark::State& state) {
     const std::vector<float> y = Arguments(-1000.0f, 1000.0f), x = Arguments(-1000.0f, 1000.0f);
@@ -66,8 +105,12 @@
 float LibrarySin(float x) { return ::sinf(x); }
 float LibraryCos(float x) { return ::cosf(x); }
 float LibraryAtan2(float y, float x) { return ::atan2f(y, x); }
+// Standard C has no function for both, so this calls the two in turn. A compiler may merge the
+// calls where its library has a combined function.
+maths::SinAndCos LibrarySinCos(float x) { return {::sinf(x), ::cosf(x)}; }
 
-// Arguments in the ranges the kernels use; SinLarge takes the reduction of large arguments.
+// Arguments in the ranges the kernels use; the benchmarks whose names end in Large take the
+// reduction of large arguments.
 void Exp(benchmark::State& state) { OneArgument<maths::Exp>(state, -10.0f, 10.0f); }
 BENCHMARK(Exp);
 void LibraryExpf(benchmark::State& state) { OneArgument<LibraryExp>(state, -10.0f, 10.0f); }
@@ -87,10 +130,24 @@
 BENCHMARK(Cos);
 void LibraryCosf(benchmark::State& state) { OneArgument<LibraryCos>(state, -3.2f, 3.2f); }
 BENCHMARK(LibraryCosf);
+// Sine and cosine of the same argument: with a shared reduction, with one each, and from the C
+// library.
+void SinCos(benchmark::State& state) { PairOfResults<maths::SinCos>(state, -3.2f, 3.2f); }
+BENCHMARK(SinCos);
+void SinThenCos(benchmark::State& state) { TwoPasses<maths::Sin, maths::Cos>(state, -3.2f, 3.2f); }
+BENCHMARK(SinThenCos);
+void LibrarySinfCosf(benchmark::State& state) { PairOfResults<LibrarySinCos>(state, -3.2f, 3.2f); }
+BENCHMARK(LibrarySinfCosf);
 void SinLarge(benchmark::State& state) { OneArgument<maths::Sin>(state, -1e6f, 1e6f); }
 BENCHMARK(SinLarge);
 void LibrarySinfLarge(benchmark::State& state) { OneArgument<LibrarySin>(state, -1e6f, 1e6f); }
 BENCHMARK(LibrarySinfLarge);
+void SinCosLarge(benchmark::State& state) { PairOfResults<maths::SinCos>(state, -1e6f, 1e6f); }
+BENCHMARK(SinCosLarge);
+void SinThenCosLarge(benchmark::State& state) { TwoPasses<maths::Sin, maths::Cos>(state, -1e6f, 1e6f); }
+BENCHMARK(SinThenCosLarge);
+void LibrarySinfCosfLarge(benchmark::State& state) { PairOfResults<LibrarySinCos>(state, -1e6f, 1e6f); }
+BENCHMARK(LibrarySinfCosfLarge);
 // Both arguments take either sign, so all four quadrants occur.
 void Atan2(benchmark::State& state) { TwoArguments<maths::Atan2>(state); }
 BENCHMARK(Atan2);
